The ZEPA2 file set test compares what fusebuild writes with what `BuildOutputs` returns for the same fuses. A fault inside `BuildOutputs` therefore appears on both sides and goes unnoticed. The designs are also random, so they probably never produce the short packets that repeat a frame or fill it with one value. We want the tests to read the written `.bit` and `.isp` files back and check that they carry every frame of the design exactly once. Designs that are uniform or almost uniform should be covered, and so should the run of the built program.

The check in `WritesTheFileSetOfTheDesign` has a blind spot. It calls `BuildOutputs` with the case's fuses, geometry and debug bits, then compares the `.isp`, `.bit` and `.mcs` files with the result. fusebuild probably gets its own texts from the same function. The comparison then proves that the right fuses and debug bits reach the writer and that the texts reach the disk, but it says little about whether those texts are correct.

Suppose `BuildOutputs` paired the data of one column with the address of the next. The file and `expected.bit` would both contain the wrong pairs, and `EXPECT_TRUE` would hold. The only look at the packets themselves is the loop for `kDbgAlwaysStandard`, and that loop checks lengths in `expected.bit`, not contents. A packet of 592 wrong characters satisfies it.

The second gap is in the data. `fuses960_` and `fuses320_` come from `testing::RandomFuses` with seeds 1 and 2. A frame of 546 bits fed by many random fuses is practically never all ones, all zeros or equal to the frame before it. The 48-bit compressed packets therefore probably never occur in these designs, although a sparsely used real design would contain many of them.

The way to close both gaps is to read the outputs as the part would. For each packet I recover the data frame and the address, look up what the design's fuses demand at that address, and compare the two. The expected side comes from `MapFrame`, `assemble_data_field` and `assemble_grey_code_address`, which describe single frames. `BuildOutputs` is not involved in the expected side at all.

This does not make the check independent of the whole library. A wrong fuse number inside `MapFrame` would still agree with itself, because the writer probably rests on the same rules. Copying the half-frame rules into this file would be the only way round that, and it would create a second copy to maintain. What the new check does catch is a fault in putting frames together: a frame that is lost, sent twice, given the wrong address or compressed with the wrong code.

The packet layout is fixed by the packet header. A standard packet has a 32-bit header, then "110", 546 data bits and 11 address bits. A compressed packet has a 34-bit header, then "110" and the address. The compression bits are the last two of the header, so they start at index 30 or index 32. As sent, they are "00" for standard, "01" for hold, "10" for all zeros and "11" for all ones. For the two fill codes, the second character is the fill value itself, so `DataOfPacket` can use `comp_bits.back()` directly.

Take a compressed packet for super fast block 0, logic block 0, column 1 in which every bit is 1. It reads 11 ones, "0100", "1", "0101010101010101", "11", "110" and the address "10000000000". The present test only compares such a line with its twin from `BuildOutputs`. With the new helper, `DataOfPacket` returns 546 ones, and these must equal the frame that the fuses give at that address. If the code were "10" by mistake, the helper would return 546 zeros and the comparison would fail, whatever `BuildOutputs` says.

`DataOfPacket` returns an empty string for any length other than 592 or 48, and for compression bits that do not suit the length. A hold code in the first packet also gives an empty string, because there is no previous frame yet. A real frame is never empty, so one `ASSERT_FALSE(data.empty())` covers all of these cases and no separate error type is needed.

I do not want to assert the order of the frames, because the headers do not state it. The expected frames therefore go into a `std::map` keyed by address, and each packet erases its entry once it has matched. A repeated address then finds nothing and fails. Together with the requirement of one packet per frame plus the end packet, this proves that each frame is sent exactly once. For the VTL3320 that means 2 times 168 frames, so 336 packets and one end packet. The `.isp` lines are compared as sorted lists for the same reason.

Compression itself also needs pinning down. Returning the right data is not enough, since a writer that never compressed would still read back correctly. For each packet, the test asks `data_bit_compare` whether the frame is compressible after the previous one, and expects a 48-bit packet exactly when it is and debug bit 9 is clear. With bit 9 set, every packet before the last must therefore be 592 bits long. This is what the old length loop asserts, so the loop can give way to the helper, which also checks the real file instead of `expected.bit`.

For the data gap I add three designs for device 2: every fuse 1, every fuse 0, and one fuse 0 in each of the four function blocks with all other fuses 1. Each runs at debug level 0 and at 512. The third design is there so that a run of equal frames is probably interrupted, which tests whether a hold really refers to the frame directly before it. The design file `small.jed` is rewritten for each design, and the outputs are removed after each run so that a stale file cannot satisfy the next one.

I considered asserting that these designs produce at least some minimum number of compressed packets. Some frame bits have no fuse and always read 1, and others are forced to 0, so a uniform design does not make every frame uniform. The exact number depends on the frame map and on the order of sending. The check per packet already states the rule precisely, so I prefer it to a number that I would have to take from the program's own output.

The helper that reads the files belongs in the fixture, because it needs `dir_` and three tests use it. Two of those are the in-process tests. The third is `TheProgramConvertsAVtl3960`, which at present only counts 1008 lines in the `.isp` file and sees that the `.mcs` file exists. A program that wrote 1008 identical lines would pass there today. With the helper, its `.isp` and `.bit` files must carry the frames of `fuses960_`. The line count and the existence check stay as they are.

The byte-for-byte comparison with `BuildOutputs` also stays, because it is the only check here on the contents of the `.mcs` file and it still shows that the debug bits reach the writer. The comment above it now says what it can and cannot show. Two standard headers are needed: `<map>` for the frames by address, and `<algorithm>` for `std::sort`, which the fixture already uses without including its header directly. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,6 +35,35 @@
  public:
   std::string Now() const override { return "Thu Jan  1 00:00:00 1970"; }
 };
+
+// The data frame that the part takes from one .bit packet. A compressed packet carries no data: its
+// compression bits ask for the frame before it ("01") or for a frame filled with the second of the two
+// bits ("10", "11"). Empty for a packet of another length or with the wrong bits for its length.
+std::string DataOfPacket(const std::string& packet, const std::string& previous_data) {
+  const int length = static_cast<int>(packet.size());
+  if (length != kStandardPacketBits && length != kCompressedPacketBits) return {};
+  const bool standard = length == kStandardPacketBits;
+  // The compression bits end the header: 32 bits in a standard packet, 34 in a compressed one.
+  const std::string comp_bits = packet.substr(standard ? 30 : 32, 2);
+  if (standard != (comp_bits == "00")) return {};
+  if (standard) return packet.substr(packet.size() - kGreyAddrBits - kDataFrameBits, kDataFrameBits);
+  if (comp_bits == "01") return previous_data;
+  return std::string(kDataFrameBits, comp_bits.back());
+}
+
+// The data frame at every address of the part, taken from the fuses one frame at a time.
+std::map<std::string, std::string> FramesByAddress(const FuseArray& fuses, const Geometry& g) {
+  std::map<std::string, std::string> frames;
+  for (int sfb = 0; sfb < g.sfb_count(); ++sfb) {
+    for (int lb = 0; lb < kLogicBlocks; ++lb) {
+      for (int column = 0; column < kColumns; ++column) {
+        frames[assemble_grey_code_address(sfb, lb, column)] =
+            assemble_data_field(fuses, MapFrame(g, sfb, lb, column));
+      }
+    }
+  }
+  return frames;
+}
 
 // A scratch folder with a chain of a VTL3960, a VTL3320, a VTL3320 whose design is a VTL3960 file, and
 // a VTL3960 without a design.
@@ -77,6 +108,38 @@
     return names;
   }
 
+  // Reads <root>.isp and <root>.bit back: each must carry every frame of the design once, in any order,
+  // and a packet must be compressed exactly when its frame allows it and `always_standard` is off.
+  void ExpectFramesOfDesign(const std::string& root, const FuseArray& fuses, int part,
+                            bool always_standard) const {
+    std::map<std::string, std::string> frames = FramesByAddress(fuses, Geometry::ForPart(part));
+
+    std::vector<std::string> expected_isp;
+    for (const auto& [address, data] : frames) expected_isp.push_back(write_to_isp_file(data, address));
+    std::vector<std::string> isp = util::SplitLines(ReadFile(dir_ / (root + ".isp")));
+    std::sort(expected_isp.begin(), expected_isp.end());
+    std::sort(isp.begin(), isp.end());
+    EXPECT_TRUE(isp == expected_isp) << isp.size() << " .isp lines";
+
+    const std::vector<std::string> packets = util::SplitLines(ReadFile(dir_ / (root + ".bit")));
+    ASSERT_EQ(packets.size(), frames.size() + 1);
+    EXPECT_EQ(packets.back(), assemble_end_config_frame());
+    std::string previous;
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+      const std::string& packet = packets[i];
+      const std::string data = DataOfPacket(packet, previous);
+      ASSERT_FALSE(data.empty()) << "packet " << i << ": " << packet;
+      const auto frame = frames.find(packet.substr(packet.size() - kGreyAddrBits));
+      ASSERT_TRUE(frame != frames.end()) << "packet " << i << ": address unknown or sent before";
+      ASSERT_TRUE(data == frame->second) << "packet " << i << ": not the data of its address";
+      const bool compressed = packet.size() == static_cast<std::size_t>(kCompressedPacketBits);
+      ASSERT_EQ(compressed, !always_standard && data_bit_compare(data, previous).compressible())
+          << "packet " << i;
+      frames.erase(frame);
+      previous = data;
+    }
+  }
+
   // Built once and shared by every test; the fixed seeds 1 and 2 make every run see the same
   // fuses.
   static inline const FuseArray fuses960_ = testing::RandomFuses(520476, 1);
@@ -108,23 +171,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const int dbg = std::atoi(c.dbg_level);
     // The expected file set is built from the same fuses, the part's geometry and the same debug
-    // bits as the run.
+    // bits as the run. It shows that these reach the writer, not that the writer is right.
     const Outputs expected = BuildOutputs(c.fuses, Geometry::ForPart(c.part), dbg, clock);
     EXPECT_TRUE(ReadFile(dir_ / (c.root + ".isp")) == expected.isp);
     EXPECT_TRUE(ReadFile(dir_ / (c.root + ".bit")) == expected.bit);
     EXPECT_TRUE(ReadFile(dir_ / (c.root + ".mcs")) == expected.mcs);
     EXPECT_TRUE(fs::exists(dir_ / (c.root + ".dbg")));
-    const std::vector<std::string> packets = util::SplitLines(expected.bit);
-    if (dbg & kDbgAlwaysStandard) {
-      // The last packet is left out: with bit 9 set, every packet before it must be exactly
-      // kStandardPacketBits long.
-      for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].size(), static_cast<std::size_t>(kStandardPacketBits)) << "packet " << i;
-      }
-    }
+    // The frames themselves are read back; with bit 9 set, every packet before the last is standard.
+    ExpectFramesOfDesign(c.root, c.fuses, c.part, (dbg & kDbgAlwaysStandard) != 0);
     // The outputs are removed so the next row with the same root cannot pass on the previous row's
     // files.
     for (const char* ext : {".isp", ".bit", ".mcs", ".dbg"}) fs::remove(dir_ / (c.root + ext));
+  }
+}
+
+// Frames of random fuses hardly ever compress; designs with (almost) equal fuses are made of such frames.
+TEST_F(Zepa2FusebuildTest, UniformDesignsReadBackFromTheirPackets) {
+  struct Case {
+    const char* what;
+    FuseArray fuses;
+  };
+  const long count = fuses320_.TotalFuseNum();
+  const std::vector<Case> cases{
+      {"every fuse 1", testing::FusesWithZeros(count, {})},
+      {"every fuse 0", FuseArray(count, FuseArray::Fill::kZeros)},
+      {"one fuse 0 in each function block",
+       testing::FusesWithZeros(count, {0, kFbFuses, 2 * kFbFuses, 3 * kFbFuses})},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile((dir_ / "small.jed").string(), testing::JedecText(c.fuses, {"VTL3320"}));
+    for (const int dbg : {0, 512}) {  // compressed where possible, then every frame standard
+      SCOPED_TRACE(std::string(c.what) + " debug " + std::to_string(dbg));
+      const Result r = Run({"chain.jcd", "2", std::to_string(dbg)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectFramesOfDesign("small", c.fuses, kVtl3320, (dbg & kDbgAlwaysStandard) != 0);
+      // No run may pass on the files of the run before it.
+      for (const char* ext : {".isp", ".bit", ".mcs", ".dbg"}) fs::remove(dir_ / (std::string("small") + ext));
+    }
   }
 }
 
@@ -180,6 +263,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(util::SplitLines(ReadFile(dir_ / "rev.2" / "big.isp")).size(), 1008u);
   EXPECT_TRUE(fs::exists(dir_ / "rev.2" / "big.mcs"));
+  // Its .isp and .bit must also carry the frames of the design.
+  ExpectFramesOfDesign("rev.2/big", fuses960_, kVtl3960, false);
 }
 
 }  // namespace
